On a long run, the progress line on the terminal shows the simulation time and the percentage flown, but not how much longer the user has to wait. It should also give a rough estimate of the wall-clock time left until the requested end time.

`Progress::Update` writes a line such as `simulation time 150.0 of 600.0 s (25%)`, at most every half second. Both figures are in simulation time, and the wall-clock time a frame takes depends on the scenario and the machine. The user therefore has to watch the line for a while and work out the remaining wait by hand. The class already has what an estimate needs: `t`, `until_` and a clock reading in `now`. It lacks only the moment from which to measure the pace.

I take that moment at the first call of `Update`, not in the constructor. The constructor probably runs before the scenario's world is built, and that set-up time would make the early estimates too long. The pace could also come from the interval since `last_`, but half a second is short, so one slow stretch of frames would make the figure jump. The average since the first frame is steadier, although it follows a change of pace only slowly, which the word "about" allows for. The estimate is the elapsed wall-clock time multiplied by `(until_ - t) / t`.

With `until_` at 600, `t` at 150 and 30 s elapsed, the present line ends at `(25%)`, and the new one continues with `, about 90 s left`. With `t` at 60 after 40 s, the estimate is 360 s, and the line ends with `, about 6 min left`, because estimates from 120 s upwards are given in minutes. At `t` of 0 there is no pace yet, and at or past `until_` nothing remains, so in both cases the line keeps its present form. The same holds for an estimate of 1e9 s or more, which also keeps the argument of `std::llround` in range.

A scenario that quits early ends sooner than the estimate says, but the line already measures its percentage against the same `until_`. The text still goes out only when `enabled_` is set, that is, when standard error is a terminal and the run is not quiet, so redirected output gains nothing. A test would need a terminal on standard error. It should pin down that the suffix is missing at time 0 and at the end, and that the unit changes at 120 s.

@@ -117,12 +117,14 @@
       : until_(until), enabled_(platform::IsTerminal(stderr) && verbosity != Verbosity::Quiet), last_(Clock::now()) {}
 
   void Update(double t) {
-    if (!enabled_ || (++frames_ & 63) != 0) return;
+    if (!enabled_) return;
+    if (frames_ == 0) start_ = Clock::now();
+    if ((++frames_ & 63) != 0) return;
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(500)) return;
     last_ = now;
-    std::fprintf(stderr, "\r  simulation time %.1f of %.1f s (%.0f%%)\x1b[K", t, until_,
-                 until_ > 0.0 ? 100.0 * t / until_ : 100.0);
+    std::fprintf(stderr, "\r  simulation time %.1f of %.1f s (%.0f%%)%s\x1b[K", t, until_,
+                 until_ > 0.0 ? 100.0 * t / until_ : 100.0, TimeLeft(t, now).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -135,7 +137,18 @@
   }
 
  private:
+  // The wall-clock time to the end at the average pace since the first frame, as the line's last
+  // clause; empty while there is no pace to go by, at the end, and for an end out of all reach.
+  std::string TimeLeft(double t, Clock::time_point now) const {
+    if (t <= 0.0 || t >= until_) return {};
+    const double left = std::chrono::duration<double>(now - start_).count() * ((until_ - t) / t);  // [s]
+    if (!(left < 1e9)) return {};
+    const bool minutes = left >= 120.0;
+    return ", about " + std::to_string(std::llround(minutes ? left / 60.0 : left)) + (minutes ? " min left" : " s left");
+  }
+
   double until_;
+  Clock::time_point start_;  // when the first frame ended
   bool enabled_;
   bool shown_ = false;
   long long frames_ = 0;
